On Windows, a process that refuses the query and read rights is listed as "Unknown", even when it would still tell its image path to a caller with fewer rights. A program running elevated under our own user is the usual case: a launcher that is not elevated cannot recognise an elevated "ClientUpdate.exe". Such a process should be listed under the base name of its executable whenever the system lets us learn it. A process that has ended, or that refuses every kind of query, should stay "Unknown". Searches by executable name will then match processes they pass over today.

When executableName first needs a name, it sets s.executable to "Unknown" and opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. If OpenProcess returns null, the function returns at once and "Unknown" is the final answer. The image path, which imageBaseName can read with much less access, is only tried in the else branch further down. That branch is reached after the stronger open has succeeded and EnumProcessModules has failed.

So the fallback covers one cause and misses a neighbouring one. The comment on imageBaseName describes a 32-bit launcher facing a 64-bit program: the process opens, but its module list cannot be read. A process running at a higher integrity level fails one step earlier. Windows refuses PROCESS_VM_READ across that boundary even when both processes belong to the same user, yet it normally still grants PROCESS_QUERY_LIMITED_INFORMATION. The information is available, but the early return gives up before asking for it.

This matters because the launcher's process terminator reads list.executableName to find its targets. An updater that the user started as administrator looks like any other "Unknown" process, so a search for its name passes over it. Being able to name the process does not mean we may end it: ProcessHandle::open asks for PROCESS_TERMINATE, which an elevated process will probably refuse as well. I still prefer that outcome, because a failure to end a process that was found says more than finding no match. How the terminator reports a refused open still has to be checked.

The smallest fix would be to call imageBaseName with the id whenever the first open fails. I don't want that, because it would retry after every failure, including the one for a process that has ended. The id of an ended process can be given to a new one at any moment, and a second attempt by id only widens that window. The reason for the first failure tells the two cases apart: ERROR_ACCESS_DENIED means the process is there and refuses us, while an id that no longer exists gives ERROR_INVALID_PARAMETER. I will put both opens in one helper, openForName, which tries the limited right only after ERROR_ACCESS_DENIED.

Opening with the limited right from the start would also be possible and would need a single call. It would, however, replace the module list as the normal source of names for every process, and the existing comment says the query and read rights follow the terminator's design. I keep that order, so a process that opens today is still named from its first module, and the image path remains the second choice.

Once the handle comes from openForName, imageBaseName has no reason to open the process again, so it will take the handle instead of the id. In the 32-bit against 64-bit case that handle carries PROCESS_QUERY_INFORMATION, and Windows includes the limited query right in it on every version that has QueryFullProcessImageNameA. This also means that the failed module query and the path query concern the same process, whereas today the second OpenProcess looks the id up afresh. The CloseHandle inside imageBaseName must go with the open, because executableName already closes the handle after both branches and a second close would be a bug.

I don't need a flag to say which rights were granted. EnumProcessModules requires both the query and the read right, so on a limited handle it fails and control falls into the existing else branch. That branch then serves both causes, and the two comments there need to say so. The comment at the top of the file also ties the image path to an unreadable module list alone, so it has to mention refused rights too.

Take an elevated program at C:\Games\ClientUpdate.exe with id 4312, and a launcher without elevation. Today the first OpenProcess returns null and executableName gives "Unknown". With the new helper, the last error is ERROR_ACCESS_DENIED, the limited open succeeds, EnumProcessModules fails, and the text after the last separator of the image path is "ClientUpdate.exe". If process 4312 has ended and is fully gone before its name is asked for, the error is ERROR_INVALID_PARAMETER, no second open happens, and the answer is "Unknown", as it is today.

A few results stay as they are. A process that refuses even the limited right keeps "Unknown", which probably covers most processes of other users when the launcher is not elevated. If the path query fails on an opened handle, imageBaseName still returns its initial "Unknown". An empty result from GetModuleBaseNameA also stays empty, since the terminator relies on refusing it. Some system processes that deny memory reads but allow a limited query will now show their real names, which follows from the same rule.

A test should pin the ordinary case first: a program we start ourselves is still listed under its file name, and the Windows terminator tests already compare executableName that way. The refused case can be built without elevation by starting a child whose security descriptor grants only PROCESS_QUERY_LIMITED_INFORMATION to our user, then expecting its file name instead of "Unknown". A second check can read the list, let a child end, release every handle to it, and expect "Unknown" when its name is first asked for. That check can be disturbed if the id is reused quickly, so it should be kept short.

@@ -1,7 +1,8 @@
 // The NT procedure of the process-status functions (EnumProcesses, EnumProcessModules,
 // GetModuleBaseNameA: psapi, in kernel32 since Windows 7; QueryFullProcessImageNameA
-// where the module list cannot be read), OpenProcess and TerminateProcess, the owner
-// of a process from its token, and ShellExecuteExA.
+// where the module list cannot be read or the process refuses the rights to read it),
+// OpenProcess and TerminateProcess, the owner of a process from its token, and
+// ShellExecuteExA.
 
 #include "platform/win32/win32_detail.h"
 // After <windows.h>:
@@ -36,14 +37,28 @@
 
 namespace {
 
-// The base name of a process's executable from its image path. A 32-bit process cannot
-// read the module list of a 64-bit one (ERROR_PARTIAL_COPY; Wine tells 998), so a 64-bit
-// "ClientUpdate.exe" would be "Unknown" to a 32-bit launcher and never ended; its image
-// path needs only the limited query right. "Unknown" when that fails too.
-std::string imageBaseName(uint32_t pid) {
+// Opens a process to name it; null when it has ended or refuses even the limited right.
+// Query and read rights, as the terminator's design opens a process to name it, are
+// tried first: they let its module list be read. An elevated process refuses them to
+// one that is not, even of the same user, but grants the limited query right, which is
+// enough for its image path. Only a refusal is followed by the second attempt: the id
+// of a process that has ended may already be another's.
+HANDLE openForName(uint32_t pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    }
+    return process;
+}
+
+// The base name of a process's executable from its image path, for a process whose
+// module list cannot be read. That is one openForName got only the limited right to,
+// and a 64-bit one seen from a 32-bit process (ERROR_PARTIAL_COPY; Wine tells 998): a
+// 64-bit "ClientUpdate.exe" would be "Unknown" to a 32-bit launcher and never ended.
+// The path needs only the limited query right, which PROCESS_QUERY_INFORMATION
+// includes. "Unknown" when that fails too.
+std::string imageBaseName(HANDLE process) {
     std::string name = "Unknown";
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return name;
     std::vector<char> path(32768);
     DWORD size = DWORD(path.size());
     if (QueryFullProcessImageNameA(process, 0, path.data(), &size) && size > 0) {
@@ -51,7 +66,6 @@
         const auto cut = lastSeparator(full);
         name.assign(cut == std::string_view::npos ? full : full.substr(cut + 1));
     }
-    CloseHandle(process);
     return name;
 }
 
@@ -91,10 +105,11 @@
     if (s.executableRead) return s.executable;
     s.executableRead = true;
     s.executable = "Unknown";
-    // Query and read rights, as the terminator's design opens a process to name it; one
-    // that refuses them keeps the name "Unknown". A base name that cannot be read comes
-    // back empty, which the terminator refuses as it refuses a name of the wrong length.
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, s.ids[index]);
+    // A process that cannot be opened at all keeps the name "Unknown"; with the limited
+    // right alone EnumProcessModules fails and the image path names it. A base name that
+    // cannot be read from the module list comes back empty, which the terminator refuses
+    // as it refuses a name of the wrong length.
+    HANDLE process = openForName(s.ids[index]);
     if (process == nullptr) return s.executable;
     HMODULE first = nullptr;
     DWORD needed = 0;
@@ -103,7 +118,7 @@
         const DWORD n = GetModuleBaseNameA(process, first, name, MAX_PATH);
         s.executable.assign(name, n);
     } else {
-        s.executable = imageBaseName(s.ids[index]);
+        s.executable = imageBaseName(process);
     }
     CloseHandle(process);
     return s.executable;
